The font code works out the sorted set of distinct characters more than once. The distinct count sorts and deduplicates the character list at compile time, the character index does the same again at run time into a vector of its own, and the metrics cache removes repeats a third way while it fills its non-ASCII list. The kerning memo is sized by one of these results and indexed by another, so they must agree. Please derive the sorted distinct set in one place and have all three rely on it. Indices, cached metrics and rendered output must stay the same.

The character list that the font rasterises contains repeats, and three pieces of code each remove them independently. `DISTINCT_COUNT` copies `CHARACTERS` into an array, sorts it, runs `std::unique` and keeps only the length. `set_index` builds a function-local static vector from the same list with the same sort and unique steps, then searches it. `cache_metrics` walks `CHARACTERS` in its listed order and runs a `std::lower_bound` per non-ASCII character, both to find the insertion point and to skip a character that is already stored.

All three give consistent results today, so this is not a bug. The weakness is that the consistency is only implied. The comment on `set_index` says that its result indexes the kerning memo, and the memo's dimensions come from `DISTINCT_COUNT`. If someone changed how one of the two computations treats the list, the index and the table size could drift apart, and the `static_assert` on 130 guards only the count. A single sorted table whose length is `DISTINCT_COUNT` removes that possibility, because every index that `set_index` returns is then a position in an array of exactly that size.

The count is already a constant expression, so the table can be one as well. The one complication is that an array's size has to be known before its type can be named. I therefore split the work into three steps: `SORTED_CHARACTERS` holds the whole list in ascending order, `DISTINCT_COUNT` counts the different values in a copy of it, and `DISTINCT_CHARACTERS` receives them through `std::unique_copy`. The sort is then written once. `std::unique_copy` is usable in constant expressions under the same language level that already allows the `std::sort` call here.

The alternative that the present code suggests is to keep the runtime vector and let `cache_metrics` share it. That would still leave the compile-time count as a second derivation, and it would keep a lazily initialised static where none is needed. Deduplicating `CHARACTERS` by hand is not an option either, because `font_characters()` is documented as returning 137 entries in their fixed order and a layout test checks that number. The list itself therefore stays as it is, and only what is derived from it changes.

A small example shows that the index does not move. Suppose the list were b, a, b. At present the vector in `set_index` becomes a, b, so b gives 1, and c gives -1 because the search ends at the end of the vector. With the new table, the sorted array is a, b, b, the count is 2, and the distinct array is a, b. The same search gives 1 for b and -1 for c. The search condition is unchanged, so a character that falls between two entries is still rejected by the comparison with `*at`.

In `cache_metrics` the simplification follows from the order of the new table. Take a list containing U+00E9, U+00C1 and U+00E9 again. The present loop stores U+00E9, inserts U+00C1 in front of it, and then finds the second U+00E9 already there. Iterating over the distinct table visits U+00C1 and then U+00E9, once each, so appending yields the same two entries in the same order. Sorted order matters because the header declares `m_other_metrics` as sorted, and the metrics lookup probably relies on that for a binary search. I want a short comment at the loop that says so.

The boundary with the ASCII table needs care. The present loop skips a character when `c < m_ascii_metrics.size()`, and the new one stores it when `c >= m_ascii_metrics.size()`, which is the exact complement. With 128 entries in that array, U+007F is still served by the direct table and U+0080 would still go to the list. The list is cleared before it is filled, so a change of scale rebuilds it from empty, and appending cannot leave stale entries behind.

Nothing changes for callers: `measure_string`, `render_string` and the others get the same metrics and the same kerning pairs. The `static_assert` keeps pinning the count. The existing layout tests should cover the rest, and a useful check is text that mixes ASCII with accented letters and arrows, comparing its width and caret positions. Since the file's character tables now rest openly on `std::array`, I also include `<array>` directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -62,27 +63,34 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// How many different characters the set holds.
-constexpr std::size_t DISTINCT_COUNT = [] {
+// The set in ascending order, repeated characters still in it.
+constexpr auto SORTED_CHARACTERS = [] {
     std::array<char32_t, std::size(CHARACTERS)> all {};
     std::copy(std::begin(CHARACTERS), std::end(CHARACTERS), all.begin());
     std::sort(all.begin(), all.end());
+    return all;
+}();
+
+// How many different characters the set holds.
+constexpr std::size_t DISTINCT_COUNT = [] {
+    auto all = SORTED_CHARACTERS;
     return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
 }();
 static_assert(DISTINCT_COUNT == 130);
 
+// The set's different characters, each once, in ascending order.
+constexpr auto DISTINCT_CHARACTERS = [] {
+    std::array<char32_t, DISTINCT_COUNT> distinct {};
+    std::unique_copy(SORTED_CHARACTERS.begin(), SORTED_CHARACTERS.end(), distinct.begin());
+    return distinct;
+}();
+
 // A character's place among the set's distinct characters (sorted), which indexes the
 // kerning memo; -1 outside the set.
 int set_index(char32_t c)
 {
-    static const std::vector<char32_t> distinct = [] {
-        std::vector<char32_t> v(std::begin(CHARACTERS), std::end(CHARACTERS));
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    }();
-    auto at = std::lower_bound(distinct.begin(), distinct.end(), c);
-    return at != distinct.end() && *at == c ? static_cast<int>(at - distinct.begin()) : -1;
+    const auto at = std::lower_bound(DISTINCT_CHARACTERS.begin(), DISTINCT_CHARACTERS.end(), c);
+    return at != DISTINCT_CHARACTERS.end() && *at == c ? static_cast<int>(at - DISTINCT_CHARACTERS.begin()) : -1;
 }
 
 // Kerning between two characters of the set, in font units, remembered per pair: it does not
@@ -194,13 +202,10 @@
     m_other_metrics.clear();
     for (char32_t c = 0; c < m_ascii_metrics.size(); ++c)
         m_ascii_metrics[c] = measure_glyph(c);
-    for (char32_t c : CHARACTERS) {
-        if (c < m_ascii_metrics.size())
-            continue;
-        auto at = std::lower_bound(m_other_metrics.begin(), m_other_metrics.end(), c,
-                                   [](const auto& item, char32_t key) { return item.first < key; });
-        if (at == m_other_metrics.end() || at->first != c)
-            m_other_metrics.insert(at, { c, measure_glyph(c) });
+    // Visited in ascending order, each once, so appending leaves the list sorted.
+    for (char32_t c : DISTINCT_CHARACTERS) {
+        if (c >= m_ascii_metrics.size())
+            m_other_metrics.emplace_back(c, measure_glyph(c));
     }
 }
 
